When the simulator goes away in the middle of a test, the terminal's receiving functions keep polling a dead line and then report plain silence, so a check that expects no answer can pass against a crashed simulator. A closed line should end the wait promptly and fail the test.

Both receive loops wait with poll, call read, and append only when n is greater than 0. Any other result of read is dropped without a look at its cause. That is right for a wake-up with no data, but wrong when the other end of the pseudo-terminal has closed. In that state poll reports the hang-up immediately on each call, and read gives 0 or an error such as EIO. The wait for a gap therefore never happens, and the loop spins until its time runs out. The caller then gets whatever is in got, which looks exactly like a controller that chose to say nothing.

The second effect matters more than the wasted processor time. An empty result is a meaningful answer in this kind of test, because a simulated controller can be silent on purpose. Suppose got is empty and read returns 0 after a hang-up. Today nothing is appended, poll returns at once again, and the caller finally receives an empty array with no failure recorded. With the new branch the same read records a failure and returns the empty array straight away. If read instead returns -1 with errno set to EAGAIN, both versions simply go round the loop again.

I treat n equal to 0 as a closed line, because a non-blocking read on a raw terminal that waits for at least one byte reports missing data as EAGAIN and not as 0. EINTR also stays harmless, since it says nothing about the line. Returning early without a failure would cure the spinning, but it would still let a dead simulator pass for a silent one, so I use ADD_FAILURE. It also works in functions that return a value, which the ASSERT macros do not. The handling of poll stays as it is: a timeout or an error from poll still ends the wait.

Bytes that arrived before the hang-up are still returned, so the comparison in the test can show how far the exchange got. The message in receive gives the number of those bytes, and the one in receiveUntil gives the awaited text in hexadecimal, because that text may be a control character. The point to pin down is that the failure appears only for a closed line: silence on an open line must still end through the poll timeout, with no failure recorded. Tests that stop the simulator deliberately should finish receiving first, which is probably what they already do.

@@ -94,7 +94,13 @@
             if (::poll(&p, 1, left) <= 0) return got;
             char buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) got.append(buf, int(n));
+            if (n > 0) {
+                got.append(buf, int(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The other end is gone: poll would not wait any more, and this is not the silence asked for.
+                ADD_FAILURE() << "the line closed after " << got.size() << " bytes";
+                return got;
+            }
         }
     }
     // Everything until `text` has arrived, or `limitMs`.
@@ -108,7 +114,13 @@
             if (::poll(&p, 1, left) <= 0) break;
             char buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0) got.append(buf, int(n));
+            if (n > 0) {
+                got.append(buf, int(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // As in receive(): the other end is gone.
+                ADD_FAILURE() << "the line closed while waiting for " << text.toHex().toStdString();
+                break;
+            }
         }
         return got;
     }
